In the stored-state tests, the mask test fetches the whole map picture from the map control again for each pixel it reads. That is too slow for checking more than a few pixels, so only one corner and the centre are looked at, and a mask that clips to the wrong shape could pass. Make pixel checks cheap enough to cover the picture, apart from a narrow margin at the window edge and at the rings' edges. Use that to check the area outside the ring, and add a case for a stored mask with two separate rings. Keep the present checks.

The pixel helper in the fixture is a one-liner: it calls view->mapControl(), asks the control for picture(), and reads one pixel from the result. Each read therefore repeats the whole route. mapControl() returns a ComPtr by value, so there is a reference count up and down, then a call through the control's interface for the picture, then QImage's pixel(), which works out the image format again for every call.

For two or three reads this costs nothing worth mentioning. It matters because the per-pixel route is the hot path of any check that looks at an area. If the map picture were 600 by 400, a scan would take 240,000 trips through the control to read one unchanging image. The helper discourages such checks, and the mask test shows the result, since it reads only the corner and the centre.

Those two points say little about clipping. The ring is a square reaching 50 pixels from the centre each way, and the corner lies three pixels inside the frame. If the mask clipped to a square reaching 150 pixels instead, the corner would still be blue and the centre would still be land, so the present expectations would pass. The same holds for a stray strip of land along the bottom of the window.

I want the picture taken once per drawing and then read from memory. A fixture function drawn() calls drawNow(), takes the picture and converts it to Format_ARGB32. In that format each line is an array of QRgb in the same alpha, red, green, blue order as kBackgroundBlue, so one comparison per pixel is enough. Tying the picture to the drawing also removes the old rule that a test must remember to call drawNow before reading.

The counting goes into a free function, mapPixels(), which walks the scan lines of a rectangle and counts the pixels that are not the background blue. It clips the rectangle to the picture first, so it cannot read past a line. Clipping could make a check vacuous if a rectangle fell outside altogether, so the checks also need to establish that some map is visible inside each ring.

I considered keeping pixel() and merely holding the control in a local variable. That saves the reference counting but leaves an interface call and a format dispatch per pixel. I also considered sampling every tenth pixel, which is cheap, but it misses exactly the thin strips that a wrong clip leaves. Reading whole lines makes the complete check affordable, so sampling gains nothing.

The check for the outside can be stated without describing the complement of the ring. If clipping is right, the number of map pixels in the whole window equals the number of map pixels in the ring. For the ring of the present test, the device rectangle is 101 by 101 pixels, and I widen it by three on each side, which gives 107 by 107. The faulty 150-pixel square would make the window count larger than the ring count, and the test would fail.

The three pixels of slack are deliberate. The edge of the clip may be smoothed, and a map coordinate that has been saved and read back may round to the neighbouring pixel. Along the window edge the present test already stays three pixels inside, because the background's fill may be drawn with an outline there. I keep the same distance for the area that is scanned.

The ring is stored in map units, so after opening I should not assume that it lies on the same device pixels as before. A small helper, deviceRect(), works out its present position from two deviceToMap calls, using the fact that the mapping is linear in each axis; the view is not rotated here. It has to be called after the drawing, because a drawing may still fit the extent to the window.

The ring with two points gets the same treatment. At present only the centre is read, although the comment says that only the background shows. With the new lines the count over the whole area has to be 0, which is what the comment claims. The centre expectation and the corner expectation without the mask stay as they are, only read from the picture already taken.

The mask data has a list of counts beside the points, and a single ring never exercises the split between rings. I add a case with two squares to the left and right of the middle and counts of {4, 4}. For a frame 600 pixels wide and starting at 0, step is 100 and half is 50, so the squares cover columns 149 to 249 and 349 to 449, and 99 columns between them must be background. If the eight points came back as one ring, the joined outline would leave land in that gap, and the window count would exceed the sum of the two squares.

Inside the rings, the strongest statement is that the mask changes nothing. The new case draws without the mask, switches it back on, draws again, and compares the inner part of each square between the two pictures. Both are taken after the first drawing that follows the opening, so any fitting done by that first drawing cannot come between them. I compare QImage copies with EXPECT_TRUE rather than EXPECT_EQ, because the test library has no useful way to print an image.

I do not require every pixel inside a ring to be land. The world sample may have water or gaps between polygons there, and the wider the window is, the closer the left square comes to the coast. A count above 0 in each square is enough to show that something is drawn, and the comparison with the unmasked picture takes care of the rest.

Both mask cases need the same blue background and the same view over land, so that preparation moves into a fixture function, showLandOnBlue(), with the same colour and extent as today. The file gains two includes, for QImage and for the standard algorithms. The existing mask test still makes the same three drawings after opening; the added cost is one format conversion per drawing and a few linear scans, plus one more program start for the new case.

@@ -1,7 +1,9 @@
 // What a document stores beside its maps takes effect when it is opened: the
 // clipping mask of the map, the datum transformations, the active map frame
 // and the shown view, and the first drawing after the opening.
+#include <QImage>
 #include <QtTest/QTest>
+#include <algorithm>
 
 #include "app/CMainFrame.h"
 #include "app/PlaceholderViews.h"
@@ -51,6 +53,15 @@
         AppTest::TearDown();
     }
     void addWorld() { ASSERT_TRUE(view->AddDataFileToMap(nullptr, QString::fromStdString(kv::test::samplePath("world.gpkg")), true)); }
+    // The world on a blue background, in a view over land only.
+    void showLandOnBlue()
+    {
+        ASSERT_NO_FATAL_FAILURE(addWorld());
+        auto fill = kv::com::createInstance<ISimpleFillSymbol>(kv::engine::CLSID_SimpleFillSymbol);
+        fill->setColor(0xFF0000);  // COLORREF: blue
+        view->GetActiveMap().query<IMapProperties>()->setBackground(fill.get());
+        view->ZoomToExtent({10, -5, 30, 15}, false);
+    }
     // Saves, starts a new document and opens the saved one again.
     void reopen(const char* name)
     {
@@ -61,24 +72,57 @@
         ASSERT_TRUE(app->OnFileNew());
         ASSERT_TRUE(app->OpenDocumentFile(path));
     }
-    // Reads the picture as last drawn; after changing the map or its mask, call drawNow first.
-    QRgb pixel(QPoint at) const { return view->mapControl()->picture().pixel(at); }
+    // Draws the map now and takes its picture, once for all the pixels a test reads from it. In
+    // this format every line is an array of QRgb, which mapPixels reads directly.
+    QImage drawn() const
+    {
+        auto control = view->mapControl();
+        control->drawNow();
+        return control->picture().convertToFormat(QImage::Format_ARGB32);
+    }
+    // Where the map rectangle from a (top left) to b (bottom right) lies in the window now. Call
+    // it after drawing, since a drawing may still fit the extent to the window.
+    QRect deviceRect(const WKSPoint& a, const WKSPoint& b) const
+    {
+        auto t = view->displayTransformation();
+        // The view is not rotated, so two points give the linear mapping of both axes.
+        const WKSPoint p = t->deviceToMap(0, 0), q = t->deviceToMap(100, 100);
+        auto column = [&](double x) { return qRound((x - p.x) / (q.x - p.x) * 100); };
+        auto row = [&](double y) { return qRound((y - p.y) / (q.y - p.y) * 100); };
+        return QRect(QPoint(column(a.x), row(a.y)), QPoint(column(b.x), row(b.y)));
+    }
 };
 
 // QRgb is ordered alpha, red, green, blue, while a COLORREF has blue in its high byte. The fill's
 // 0xFF0000 and this 0xFF0000FF are therefore the same opaque blue.
 constexpr QRgb kBackgroundBlue = 0xFF0000FF;
 
+// Pixels left out on each side of an edge: the clip may be smoothed there, and a stored coordinate
+// may round to the neighbouring pixel.
+constexpr int kSlack = 3;
+
+QRect grown(const QRect& r) { return r.adjusted(-kSlack, -kSlack, kSlack, kSlack); }
+QRect shrunk(const QRect& r) { return r.adjusted(kSlack, kSlack, -kSlack, -kSlack); }
+
+// How many pixels of the area show something other than the background. Takes a picture from
+// drawn() and reads its lines in place, so that an area may be the whole window.
+int mapPixels(const QImage& picture, const QRect& area)
+{
+    const QRect r = area.intersected(picture.rect());
+    int count = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        count += static_cast<int>(std::count_if(line + r.left(), line + r.right() + 1,
+                                                [](QRgb c) { return c != kBackgroundBlue; }));
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST_F(StoredState, TheMaskClipsTheDrawnMapToItsRingsAfterOpening)
 {
-    addWorld();
-    // A blue background and a view over land only.
-    auto fill = kv::com::createInstance<ISimpleFillSymbol>(kv::engine::CLSID_SimpleFillSymbol);
-    fill->setColor(0xFF0000);  // COLORREF: blue
-    view->GetActiveMap().query<IMapProperties>()->setBackground(fill.get());
-    view->ZoomToExtent({10, -5, 30, 15}, false);
+    showLandOnBlue();
     auto t = view->displayTransformation();
     const QRect device = t->deviceFrame();
     // The corner lies three pixels inside the frame, clear of its edge, and outside the ring,
@@ -98,20 +142,62 @@
     // belongs to the earlier state.
     f = view->GetMapFrame(-99);
     ASSERT_TRUE(f->Mask);
-    view->mapControl()->drawNow();
-    EXPECT_EQ(pixel(corner), kBackgroundBlue) << "outside the ring: the background";
-    EXPECT_NE(pixel(centre), kBackgroundBlue) << "inside: the land";
+    const QImage masked = drawn();
+    EXPECT_EQ(masked.pixel(corner), kBackgroundBlue) << "outside the ring: the background";
+    EXPECT_NE(masked.pixel(centre), kBackgroundBlue) << "inside: the land";
+    // The window and the ring hold equally many map pixels, so none lies outside the ring.
+    const QRect window = shrunk(device);
+    EXPECT_EQ(mapPixels(masked, window), mapPixels(masked, grown(deviceRect(a, b))));
 
     // A ring of two points encloses nothing: only the background shows.
     f->MaskPoints = {{a.x, a.y}, {b.x, b.y}};
     // The count has to follow the points: two are left, so the old 4 would reach past the end of
     // the list.
     f->MaskPointCounts = {2};
-    view->mapControl()->drawNow();
-    EXPECT_EQ(pixel(centre), kBackgroundBlue);
+    const QImage empty = drawn();
+    EXPECT_EQ(empty.pixel(centre), kBackgroundBlue);
+    EXPECT_EQ(mapPixels(empty, window), 0);
     f->Mask = false;
-    view->mapControl()->drawNow();
-    EXPECT_NE(pixel(corner), kBackgroundBlue) << "without the mask the map shows everywhere";
+    EXPECT_NE(drawn().pixel(corner), kBackgroundBlue) << "without the mask the map shows everywhere";
+}
+
+TEST_F(StoredState, EachOfTwoMaskRingsShowsItsPartOfTheMapAfterOpening)
+{
+    showLandOnBlue();
+    auto t = view->displayTransformation();
+    const QRect device = t->deviceFrame();
+    // Two squares left and right of the middle, with a gap as wide as a square between them.
+    const QPoint centre = device.center();
+    const int step = device.width() / 6, half = device.width() / 12;
+    const int left = centre.x() - step, right = centre.x() + step;
+    const int top = centre.y() - half, bottom = centre.y() + half;
+    const WKSPoint a = t->deviceToMap(left - half, top), b = t->deviceToMap(left + half, bottom);
+    const WKSPoint c = t->deviceToMap(right - half, top), d = t->deviceToMap(right + half, bottom);
+    CMapFrameData* f = view->GetMapFrame(-99);
+    f->Mask = true;
+    f->MaskPoints = {{a.x, a.y}, {b.x, a.y}, {b.x, b.y}, {a.x, b.y},
+                     {c.x, c.y}, {d.x, c.y}, {d.x, d.y}, {c.x, d.y}};
+    f->MaskPointCounts = {4, 4};
+    reopen("two-rings.kvd");
+
+    f = view->GetMapFrame(-99);
+    ASSERT_TRUE(f->Mask);
+    const QImage opened = drawn();
+    const QRect first = deviceRect(a, b), second = deviceRect(c, d);
+    // Points read back as one ring would leave land in the gap, which only the left side counts.
+    EXPECT_EQ(mapPixels(opened, shrunk(device)), mapPixels(opened, grown(first)) + mapPixels(opened, grown(second)));
+
+    // Inside the rings the mask changes nothing. Both pictures come after the opening's own
+    // drawing, so they show the same extent.
+    f->Mask = false;
+    const QImage whole = drawn();
+    f->Mask = true;
+    const QImage masked = drawn();
+    for (const QRect& ring : {shrunk(first), shrunk(second)}) {
+        // Keeps the comparison from passing on two empty areas.
+        EXPECT_GT(mapPixels(masked, ring), 0);
+        EXPECT_TRUE(masked.copy(ring) == whole.copy(ring)) << "ring at column " << ring.left();
+    }
 }
 
 TEST_F(StoredState, DatumTransformationsOfTheOpenDocumentServeEveryProjection)
